The cleaning report can limit the time of one rule through DOVREL_CLEAN_BUDGET_MS, but nothing limits the report as a whole, so a script cannot predict how long several slow rules will take. Please add an optional DOVREL_CLEAN_TOTAL_BUDGET_MS that covers all the rules together. Rules should get no more than the time that is left, and once it is used up no further rule should start. When the variable is set, both files should show the limit and name any rules that were not run, under "not_run" in the JSON. Without a positive value, reports must stay as they are.

The report takes one time setting today, `budgetMs`, and copies it into `options.budget_ms` once, before the loop over `set.rules`. Each call of `runRule` therefore gets the same full budget, however much time the earlier rules have taken. The comment above `kDefaultBudgetMs` says so openly: the number is not shared out, and a report over several rules can last longer than it.

This is awkward for anyone who runs the report from a script. Take three rules on a slow disk that each use up their budget, with DOVREL_CLEAN_BUDGET_MS unset. Each of them gets 8000 ms, so the run takes about 24 seconds, and every further slow rule adds up to 8 more. A caller who wants an upper bound has to know how many rules the set holds, or has to kill the process. Killing it probably loses the report, because both files are written only after the loop.

I keep the meaning of the existing variable and add a second one, DOVREL_CLEAN_TOTAL_BUDGET_MS. Turning DOVREL_CLEAN_BUDGET_MS into a total would need no new name, but it would silently shorten the runs of everyone who sets it today. Dividing a total evenly among the chosen rules is another option, but a rule that finishes in 50 ms would then waste most of its share while a large one is cut short. Giving each rule the smaller of its own budget and the time that is left avoids both problems.

The `cancel` token looks like a tempting way to stop the run, since `runRule` already takes one. It would need a second thread or a timer to set it, and this run has no other use for either. The engine already accepts a budget per call, so a number computed before each call is enough. The comment on the token also stays true, because a rule can still be cut short only by the budget it is handed.

The one trap is the value 0. `CleanOptions` documents a budget of 0 or less as no budget, so passing on a remainder of 0 would turn a used-up limit into an unlimited run. I put the calculation into a small helper, `nextRuleBudget`, that returns 0 when nothing is left, and the loop must then record the rule and skip it. Without a total the helper returns `settings.budgetMs`, which `readSettings` always makes positive, so the skip cannot happen in a run that does not ask for a limit.

With DOVREL_CLEAN_TOTAL_BUDGET_MS set to 10000 and the same three slow rules, the first rule gets 8000 ms. If 8000 ms have passed when the second one starts, it gets 2000 ms. If 10000 ms have passed when the third one is reached, the helper returns 0 and the third rule is only named. With a total of 3000, the first rule gets 3000 ms, because the total also applies when it is smaller than the budget of a single rule.

An unset, unreadable, zero or negative total means no limit. This differs from the neighbouring variable, where the same values fall back to a default, so it deserves a comment. A default total would change existing runs, and treating 0 as a limit that is already used up would give a report with no rules in it. A value such as "-5" therefore behaves exactly like an unset variable.

I start a `QElapsedTimer` just before the loop, so the time spent loading the rule set does not count. It suits this better than subtracting `QDateTime` values, which would follow any adjustment of the system clock. The remaining time is read before `resolveRule`, so a rule that will not run is not resolved either. The time that resolving takes is then charged to the rules after it. This means the limit is not exact to the millisecond: the last rule can run over by its own resolving time and by whatever the engine needs to notice its budget. I accept that, since the alternative is to resolve rules only to discard them.

The output has to show what was left out, otherwise a small total looks like a clean machine. In the JSON, a run with a total gains "total_budget_ms" and "not_run", a list of rule ids. The list is written even when it is empty, so a script can tell a complete run from a shortened one with one look. In the text file, the first line gains the limit, and a NOT RUN line stands before TOTAL when there is something to name. Without a total neither file changes, so existing readers see the same keys and lines.

The sums in "total" cover only the rules that ran, since a skipped rule has no result to add. I do not put zero-size entries for skipped rules into "rules", because a reader could take them for rules that found nothing. With DOVREL_CLEAN_APPLY on, the rules named in "not_run" have deleted nothing, which is also worth being able to read from the file.

The exit code stays out of this. The header defines codes for success, for a rule set that fails to load and for a file that cannot be written, and a used-up limit is none of these failures. It is something the caller asked for, so the answer belongs in "not_run". The comment at the top of the file says that each chosen rule is run, and the one on the default budget says that a report can outlast it, so both need the new condition. The header comment that names the environment variables can mention the new one separately.

A test should first pin down that a run without the variable, and one with it set to 0, has neither new key and no NOT RUN line. A generous total over small folders should give an empty "not_run" and the usual results. The shortened case is harder to test without depending on timing. A total of 1 ms over many rules should probably leave some out, and the safe check there is that every chosen id appears exactly once, either in "rules" or in "not_run".

@@ -1,7 +1,8 @@
 /*
  * Runs the cleaning rules without a window and writes the outcome as a JSON file and a plain text
  * file. The environment is read once into a settings struct, the rule set is loaded, and each
- * chosen rule is resolved to paths, run, and added to both the report and the totals. A rule set
+ * chosen rule is resolved to paths, run, and added to both the report and the totals. When a time
+ * limit over all the rules is set and used up, the rules still to come are only named. A rule set
  * that fails to load still leads to both files being written, with the error in them, so a caller
  * can read the reason as well as the exit code.
  */
@@ -13,6 +14,7 @@
 #include "platform/fs/Paths.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The same number is handed to each rule run and is not shared out among them, so a report over
-// several rules can last longer than this.
+// The budget of one rule run. It is not shared out among the rules, so a report over several rules
+// can last longer than this unless a total budget is set as well.
 constexpr int kDefaultBudgetMs = 8000;
 constexpr int kReportSamples = 20;
 
@@ -35,6 +37,7 @@
     bool apply = false;
     QStringList only;
     int budgetMs = kDefaultBudgetMs;
+    int totalBudgetMs = 0; // for all the rules together; 0: no limit
 };
 
 ReportSettings readSettings()
@@ -60,7 +63,26 @@
     // Unset, unreadable, zero and negative values all fall back to the default, so the unlimited
     // run that Stopper allows for a budget of 0 cannot be asked for here.
     s.budgetMs = budget > 0 ? budget : kDefaultBudgetMs;
+    const int totalBudget = qEnvironmentVariableIntValue("DOVREL_CLEAN_TOTAL_BUDGET_MS");
+    // Here the same values mean that there is no limit over the whole report, only the one for each
+    // rule.
+    s.totalBudgetMs = totalBudget > 0 ? totalBudget : 0;
     return s;
+}
+
+// The budget for a rule that starts elapsedMs after the first one: the budget of one rule, cut to
+// what is left of the total budget when there is one. 0 means that the total is used up. The rule
+// must then not be run at all, because CleanOptions takes a budget of 0 as no budget.
+int nextRuleBudget(const ReportSettings &settings, qint64 elapsedMs)
+{
+    if (settings.totalBudgetMs == 0) {
+        return settings.budgetMs;
+    }
+    const qint64 left = settings.totalBudgetMs - elapsedMs;
+    if (left <= 0) {
+        return 0;
+    }
+    return left < settings.budgetMs ? static_cast<int>(left) : settings.budgetMs;
 }
 
 // The id, size, count and title each end in a tab, so the partial mark and the error texts share
@@ -112,13 +134,21 @@
                   settings.rulesFile.isEmpty() ? QStringLiteral("builtin") : settings.rulesFile);
     report.insert(QStringLiteral("apply"), settings.apply);
     report.insert(QStringLiteral("budget_ms"), settings.budgetMs);
+    // "total_budget_ms" here and "not_run" below exist only when a total budget is set.
+    if (settings.totalBudgetMs > 0) {
+        report.insert(QStringLiteral("total_budget_ms"), settings.totalBudgetMs);
+    }
     report.insert(QStringLiteral("version"), set.version);
 
     QStringList lines;
     lines << QStringLiteral("apply=%1  budget_ms=%2")
                  .arg(settings.apply ? QStringLiteral("true") : QStringLiteral("false"))
                  .arg(settings.budgetMs);
+    if (settings.totalBudgetMs > 0) {
+        lines.last() += QStringLiteral("  total_budget_ms=%1").arg(settings.totalBudgetMs);
+    }
     QJsonArray rules;
+    QStringList notRun;
     std::int64_t bytes = 0, files = 0, removedBytes = 0, removedFiles = 0;
     // On a load error no rule is touched, yet "rules" and "total" are still inserted below, empty
     // and zero, so the report keeps the same shape.
@@ -127,15 +157,24 @@
         lines << QStringLiteral("ERROR: %1").arg(set.error);
     } else {
         CleanOptions options;
-        options.budget_ms = settings.budgetMs;
         options.max_samples = kReportSamples;
         options.apply = settings.apply;
         // Nothing sets this token, so from here only the budget can cut a rule short.
         const CancelToken never;
+        // Started here, so loading the rule set does not count against the total budget.
+        QElapsedTimer timer;
+        timer.start();
         for (const CleanRule &rule : set.rules) {
             // Ids are compared exactly, with case. An id that matches no rule is passed over
             // silently, and if none match the report is simply empty.
             if (!settings.only.isEmpty() && !settings.only.contains(rule.id)) {
+                continue;
+            }
+            // Asked before the rule is resolved, so a rule that is not run is not resolved either.
+            // The time that resolving takes is charged to the rules after it.
+            options.budget_ms = nextRuleBudget(settings, timer.elapsed());
+            if (options.budget_ms <= 0) {
+                notRun << rule.id;
                 continue;
             }
             const ResolvedRule resolved = resolveRule(rule);
@@ -157,6 +196,14 @@
     total.insert(QStringLiteral("removed_files"), static_cast<double>(removedFiles));
     report.insert(QStringLiteral("rules"), rules);
     report.insert(QStringLiteral("total"), total);
+    // The totals cover only the rules that ran. The list is written even when it is empty, so a
+    // reader can tell a complete run from one that the total budget cut short.
+    if (settings.totalBudgetMs > 0) {
+        report.insert(QStringLiteral("not_run"), QJsonArray::fromStringList(notRun));
+    }
+    if (!notRun.isEmpty()) {
+        lines << QStringLiteral("NOT RUN\t%1").arg(notRun.join(QStringLiteral(", ")));
+    }
     lines << QStringLiteral("TOTAL\t%1\t%2 个").arg(formatSize(static_cast<std::uint64_t>(bytes))).arg(files);
 
     // Both writes happen before either result is looked at; joined in one && expression, a failed
